The tests for exclusively created files cover creation and the rename into place, but not what happens to such files afterwards. Nothing checks that a file left behind by a killed writer is cleared while one that is still locked, or a link, stays. Nothing checks the temporary file object either: that it survives such clearing while in use, disappears when given up, and takes its final name only while its own name still refers to it. A mistake there could delete another writer's output or litter shared folders, so please cover these cases.

The comment at the top of this test states two promises: a file is never made through a link or over an existing one, and it is never renamed into place once its name was taken over. Both concern the moment a file gets a name. What happens to the file later is a separate matter, and the comment does not mention it.

The program does more than that. exclusivefile.h also declares removeUnheld, which clears what a killed writer left behind, and TemporaryFile, which holds an flock on its file while it lives and removes the file if it goes unpublished. These two depend on each other, because clearing is safe only if live writers really hold the lock. That makes them worth testing together.

A mistake here would be quiet. If clearing ignored the lock, one writer would delete the file another writer is still filling, and the second writer would notice only when it publishes. If an abandoned file stayed, hidden partial files would pile up beside the output. Neither fault affects the creation of a name, so checks on creation alone would not reveal it.

For clearing, I use one file named held and call removeUnheld on it twice. The first call comes while a descriptor opened by the test has an exclusive flock on it, and the contents must still read "in use" afterwards. The second call comes after that descriptor is closed, and the name must then be gone. Between the two calls only the lock differs, so the pair pins the result to the lock and not to the name, the mode or the age of the file.

Doing this in one process needs some care. An flock lock belongs to the open file description and not to the process, so a separate open of the same file conflicts with it even here. removeUnheld receives only a folder descriptor and a name, so it probably opens the file itself and meets the lock as another program would. With fcntl record locks this would not work, because a process does not conflict with its own. A child process as lock holder would also do, but it adds synchronisation and gains nothing. I need sys/file.h for flock and its constants.

The link case belongs in the same slot. The name pointer is a symbolic link to pointed, a regular file that no one has locked. If the clearing followed links, it would judge pointed to be an unheld regular file and then remove something. I check that pointer is still a link and that pointed still contains "kept". Looking only at the target would miss the loss of the link itself.

For TemporaryFile, the first slot covers a file that is given up. film.mpg starts with "earlier", and an inner scope creates the temporary file and writes "half" to its descriptor. The name has to be a dot, film.mpg, another dot, six letters or digits and .part. I then call removeUnheld on that name while the object is alive. This is the check that joins the two halves, since it shows that the lock the object takes is one the clearing respects. The temporary file must still contain "half". After the scope ends, the temporary path must be gone and film.mpg must still read "earlier".

The second slot covers publishing. final.mpg starts as "earlier", the object writes "whole", and publish must succeed with the temporary name gone. I read final.mpg only after the object's scope has closed. That order matters, because a destructor that removed its file regardless of publication would pass a check made inside the scope and fail this one. The expected text is "whole", which also shows that the earlier file was replaced.

The same slot then creates another object for final.mpg, unlinks its temporary name and puts a link to a missing file called elsewhere in its place. publish must return false with errno set to ESTALE, which is what the header promises when names are tampered with. Afterwards final.mpg must not be a link and must still contain "whole". I make no claim about whether the destructor leaves the foreign link where it is, because the header does not settle that, and a test should not fix behaviour that nobody has promised.

Several of these cases need a small closed file with known contents. The first slot already builds one for victim with a QFile, an open check, a write and a close. Repeating those lines four more times would bury the point of each case, so I move them into a helper called putFile and let the victim setup use it too. The helper also reports a short write, which the present lines ignore because they drop the result of victim.write. Its QFile goes out of scope on return, so the file is closed and no descriptor from the setup lingers. victim still contains "kept", as before.

The comment on m_dir says that one folder serves both slots and lists the names they use. With five slots that is no longer true, so it has to change. The rule behind it still holds and matters more now, since every slot shares one folder and a reused name could make one slot depend on another. I state the rule for all the slots and drop the list of names, which would have to grow with each new case. The new names held, pointer, pointed, film.mpg, final.mpg and elsewhere keep to that rule. The opening comment also gains a sentence on what becomes of the files after they are made.

I considered putting all this in a separate test program. The contents and isLink helpers and the shared folder are already here, though, and the subject is the same set of calls, so new slots are the smaller step. I append them after the existing ones, so the earlier slots still run first and in their present order. The expectations come from what the header promises, so they should hold against the program as it stands. If one fails, the place to look is the implementation and not the test.

@@ -1,11 +1,13 @@
 // Files made where other users may write: never through a link or over a
 // file already there, and never renamed into place once their name was
-// taken over by something else.
+// taken over by something else. Afterwards, what a killed writer left is
+// cleared but a file still held is not, and one given up leaves nothing.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,8 @@
     Q_OBJECT
 
 private:
-    // One folder serves both slots for the object's whole life, so the two slots use different
-    // names (victim and victim2, link, swap.mpg) to stay out of each other's way.
+    // One folder serves all the slots for the object's whole life, so each slot uses names of its
+    // own to stay out of the others' way.
     QTemporaryDir m_dir;
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
     static QByteArray contents(const std::string& file)
@@ -27,6 +29,12 @@
         // A file that cannot be opened yields a marker text rather than an empty array, so a check
         // against expected contents fails instead of passing on nothing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // Makes a file with these contents. It is closed on return, so nothing holds it afterwards.
+    bool putFile(const char* name, const QByteArray& data) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
     }
     static bool isLink(const std::string& file)
     {
@@ -41,10 +49,7 @@
     {
         const int folder = ::open(m_dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
         QVERIFY(folder >= 0);
-        QFile victim(m_dir.filePath("victim"));
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.write("kept");
-        victim.close();
+        QVERIFY(putFile("victim", "kept"));
         QCOMPARE(::symlink(path("victim").c_str(), path("link").c_str()), 0);
         QCOMPARE(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
         // The three names are taken by a plain file, a link to it and a link to nothing. createNew
@@ -116,6 +121,77 @@
         ::close(own);
         ::close(folder);
     }
+
+    void onlyAnUnheldFileIsCleared()
+    {
+        const int folder = ::open(m_dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        // An flock belongs to the open file and not to the process, so the lock taken here stands
+        // for another writer's.
+        QVERIFY(putFile("held", "in use"));
+        const int holder = ::open(path("held").c_str(), O_RDONLY);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        exclusivefile::removeUnheld(folder, "held");
+        QCOMPARE(contents(path("held")), QByteArray("in use"));
+        // With the lock gone, the same file is a leftover.
+        ::close(holder);
+        exclusivefile::removeUnheld(folder, "held");
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("held")));
+
+        // A link stays, and so does the unheld file it points at.
+        QVERIFY(putFile("pointed", "kept"));
+        QCOMPARE(::symlink(path("pointed").c_str(), path("pointer").c_str()), 0);
+        exclusivefile::removeUnheld(folder, "pointer");
+        QVERIFY(isLink(path("pointer")));
+        QCOMPARE(contents(path("pointed")), QByteArray("kept"));
+        ::close(folder);
+    }
+
+    void aTemporaryFileGivenUpLeavesNothing()
+    {
+        const int folder = ::open(m_dir.path().toUtf8().constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY(folder >= 0);
+        QVERIFY(putFile("film.mpg", "earlier"));
+        QString temporary;
+        {
+            exclusivefile::TemporaryFile file(path("film.mpg"));
+            QCOMPARE(::write(file.fd(), "half", 4), ssize_t(4));
+            temporary = QString::fromStdString(file.path());
+            const QString name = QFileInfo(temporary).fileName();
+            QVERIFY(name.contains(QRegularExpression(R"(^\.film\.mpg\.[A-Za-z0-9]{6}\.part$)")));
+            // While the object lives, its lock keeps the file from being cleared as a leftover.
+            exclusivefile::removeUnheld(folder, name.toStdString());
+            QCOMPARE(contents(file.path()), QByteArray("half"));
+        }
+        QVERIFY(!QFileInfo::exists(temporary));
+        QCOMPARE(contents(path("film.mpg")), QByteArray("earlier"));
+        ::close(folder);
+    }
+
+    void aTemporaryFilePublishesOnlyItself()
+    {
+        QVERIFY(putFile("final.mpg", "earlier"));
+        {
+            exclusivefile::TemporaryFile file(path("final.mpg"));
+            QCOMPARE(::write(file.fd(), "whole", 5), ssize_t(5));
+            QVERIFY(file.publish());
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(file.path())));
+        }
+        // Read once the object is gone: its end must not take the published file along.
+        QCOMPARE(contents(path("final.mpg")), QByteArray("whole"));
+
+        // With a link put under the temporary name, the final name keeps what it had.
+        exclusivefile::TemporaryFile swapped(path("final.mpg"));
+        QVERIFY(swapped.fd() >= 0);
+        QCOMPARE(::unlink(swapped.path().c_str()), 0);
+        QCOMPARE(::symlink(path("elsewhere").c_str(), swapped.path().c_str()), 0);
+        errno = 0;
+        QVERIFY(!swapped.publish());
+        QCOMPARE(errno, ESTALE);
+        QVERIFY(!isLink(path("final.mpg")));
+        QCOMPARE(contents(path("final.mpg")), QByteArray("whole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExclusiveFile)
